In the two profile windows' control tables, the parameter count box and the custom paper's width and height boxes give a false reason when the choice they depend on has not been made. With an empty SourceLayoutCodeP, Text12 says the chosen layout holds no values after its points. With an empty PaperName, the size boxes say the paper is one of the list. The reason should say that no layout or no paper is chosen, so an incomplete setup is not mistaken for a deliberate choice. The boxes should stay excused there, and the reasons for other values should not change.

The unseen function of a control answers one question: why may this box change nothing at the current choices? An empty text means the box must be seen to matter, and any other text is the excuse. Three boxes depend on a word held elsewhere in the same boxes object. In ProfileDrawingControls, Text12 (ParameterCountText) depends on SourceLayoutCodeP. In SingleProfileControls, Text12 and Text13 (PaperWidthText and PaperHeightText) depend on PaperName. In both places the condition is a single inequality, against "tongyongtxt" or against "zdy".

That inequality merges two situations. A word such as "ccl" or "A3" is a real choice that makes the box irrelevant, and the existing reasons describe it correctly. An empty word is no choice at all, yet it also differs from the expected word and so receives the same reason. Both fields are plain QString members without an initial value, so a freshly constructed boxes object starts in exactly this state. These words are also easy to leave out, because neither table fills them through a control that puts a text or an option into a field.

The paper case shows the effect. With PaperName empty, Text12 of the single profile returns "a paper of the list: its size boxes are not read", although no paper has been picked. The new lines return "no paper is chosen (PaperName is empty): only the paper zdy takes a size of its own". With PaperName "A3" both versions return the list-paper reason, and with "zdy" both return an empty text, so the size boxes still have to matter. The parameter count behaves alike: an empty SourceLayoutCodeP gives kNoParametersRead today and names the missing layout afterwards, "ccl" keeps kNoParametersRead, and "tongyongtxt" keeps the empty text.

I considered narrowing the conditions so that an empty word no longer excuses the box. That would be a different and stricter rule: whoever checks that every box matters would then demand a visible effect from a size box with no paper chosen. A setup that legitimately leaves the paper empty would start to fail, and the table has no grounds for saying the size should count there. Keeping the excuse and correcting its words fixes what is wrong without changing which boxes are excused.

The existing unseenWhen cannot express this, because it takes one condition and one fixed reason. Calling it twice on the same control does not help either, since each call assigns unseen and the second would replace the first. BoxControl does expose unseen as a member that returns a QString, so a small local helper can set it directly. The helper takes the control, the field with the deciding word, the word for which the box counts, and the two reasons. One helper for both tables keeps the order of the checks identical: the matching word first, then empty, then any other word.

The helper reads the field through BoxField, which expects a mutable boxes object, while unseen receives a const one. The const_cast follows what TextControl and the other builders in box_controls.h already do, and the helper only reads through the reference. The reasons and the word are string literals, or the constant kNoParametersRead, so the stored pointers stay valid as long as the shared tables do.

The comparison stays case-sensitive. "Tongyongtxt" is still treated as another layout and still gets kNoParametersRead, and a paper name other than "zdy" still gets the list reason as long as it is not empty. I leave this alone because the runs probably compare these words exactly too, and loosening the rule only here would make the table disagree with them. The comments above both entries mention the empty case, so they need new wording, and so does the description at the top of the file.

A test should evaluate unseen for these three controls with an empty word, the counting word and one other word. It should pin that the empty word gives a non-empty reason different from the one for "ccl" or "A3", and that "tongyongtxt" and "zdy" give an empty text. The object names, the fields and the alternative texts "50" and "60" of the size boxes stay as they are, so the windows that pass these tables to ReadControls should fill their boxes as before.

@@ -3,15 +3,33 @@
  * structure a run reads. An entry joins a control name to a field and, where needed, carries other
  * texts for it or a condition under which its value makes no difference, with the reason in words.
  * Conditions look at the same boxes object, so one control's field can decide whether another
- * control counts. Names with no field behind them go to a separate list with their reason. The
- * same control name can mean different things in the two tables, so entries can't be copied across
- * unchecked.
+ * control counts. Where a box depends on a layout code or a paper name that is still empty, its
+ * reason says that nothing is chosen. Names with no field behind them go to a separate list with
+ * their reason. The same control name can mean different things in the two tables, so entries can't
+ * be copied across unchecked.
  */
 #include "profile/profile_controls.h"
 
 #include "drawing/drawing_controls.h"
 
 namespace velmora {
+
+namespace {
+
+// `control` counts only where the field `choice` holds `word`. An empty field is no choice yet, which
+// is not the same as another choice, so each of the two has its own reason; the box is unseen at both.
+template <class Boxes>
+BoxControl<Boxes> CountsForWord(BoxControl<Boxes> control, BoxField<Boxes, QString> choice, const char* word,
+                                const char* whyNoneChosen, const char* whyOtherChosen) {
+  control.unseen = [choice, word, whyNoneChosen, whyOtherChosen](const Boxes& b) {
+    const QString& chosen = choice(const_cast<Boxes&>(b));
+    if (chosen == QLatin1String(word)) return QString();
+    return QString::fromUtf8(chosen.isEmpty() ? whyNoneChosen : whyOtherChosen);
+  };
+  return control;
+}
+
+}  // namespace
 
 // Returns a reference to one shared table, so callers must not expect a fresh copy; it stays valid
 // until static objects are destroyed at exit.
@@ -38,11 +56,13 @@
                     .unseenWhen([](const B& b) { return !b.sheet.typedTotal; },
                                 "总图数默认 ticked: the run counts the pages and the box is disabled"));
     c.push_back(TextControl<B>("Text10", sheet(&S::PageNumberText)).otherTexts({"2", "3"}));
-    // The count matters for one layout code only. The comparison is case-sensitive, so an empty
-    // code or "Tongyongtxt" also makes the condition true.
-    c.push_back(TextControl<B>("Text12", sheet(&S::ParameterCountText))
-                    .unseenWhen([](const B& b) { return b.SourceLayoutCodeP != QLatin1String("tongyongtxt"); },
-                                kNoParametersRead));
+    // The count matters for one layout code only. The comparison is case-sensitive, so "Tongyongtxt"
+    // is taken as another layout; an empty code has a reason of its own.
+    c.push_back(CountsForWord<B>(TextControl<B>("Text12", sheet(&S::ParameterCountText)),
+                                 FieldOf<B>(&B::SourceLayoutCodeP), "tongyongtxt",
+                                 "no layout is chosen (SourceLayoutCodeP is empty): only the layout tongyongtxt takes "
+                                 "a parameter count",
+                                 kNoParametersRead));
     // Vertical scale is Text5 and horizontal is Text6 here; the single-profile table has them the
     // other way round.
     c.push_back(TextControl<B>("Text5", sheet(&S::VerticalScaleText)).otherTexts({"200", "50"}));
@@ -117,12 +137,12 @@
                     .unseenWhen([](const B& b) { return !b.titleBlock; }, "绘制图签 cleared: no title block shows the date"));
     c.push_back(TextControl<B>("Text9", FieldOf<B>(&B::SheetLengthText)).otherTexts({"250", "200"}));
     // Width and height count only when PaperName is exactly "zdy"; with another name, or an empty
-    // one, the condition is true and both texts are unseen.
+    // one, both texts are unseen, each case with its own reason.
     for (const auto& [name, field] : {std::pair{"Text12", &S::PaperWidthText}, std::pair{"Text13", &S::PaperHeightText}}) {
-      c.push_back(TextControl<B>(name, sheet(field))
-                      .otherTexts({"50", "60"})
-                      .unseenWhen([](const B& b) { return b.sheet.PaperName != QLatin1String("zdy"); },
-                                  "a paper of the list: its size boxes are not read"));
+      c.push_back(CountsForWord<B>(TextControl<B>(name, sheet(field)).otherTexts({"50", "60"}),
+                                   sheet(&S::PaperName), "zdy",
+                                   "no paper is chosen (PaperName is empty): only the paper zdy takes a size of its own",
+                                   "a paper of the list: its size boxes are not read"));
     }
     // Reversed as in the other table, but the control is Check2 here, and it governs Text7.
     c.push_back(SwitchControl<B>("Check2", FieldOf<B>(&B::sheet, &S::typedTotal), true).withAlongside(TypedTotalAlongside<B>));
